Two store tests read object names as if they could never be NULL. One of them is meant to show that COPY does not turn an empty string into NULL, yet that very fault would give the test undefined behaviour instead of a clear failure. A NULL name should fail these tests with a readable message. The COPY test should also send a real NULL and show that it stays distinct from the empty string.

The COPY test sends a list of awkward strings, each in `object_name` and `subject_user_name`, and its comment says that the empty string must not become NULL. The result columns are `std::optional<std::string>`, with `std::nullopt` for NULL, but the loop starts with `SCOPED_TRACE(*row[0])` and `seen.insert(*row[0])`. If the store wrote NULL for `""`, both lines would dereference an empty optional, which is undefined behaviour: the process may crash or go on with garbage. The next check does not help, because `EXPECT_EQ(row[1], row[0])` holds when both columns are NULL. The check on `row[4]`, which compares the key, would probably notice the fault, but only if the test survived that far. The other test has the same weakness where it joins the stored names with `*r[0]`.

I keep the optional as it is in the COPY test. `seen` becomes a multiset of `std::optional<std::string>`, and the trace goes through `::testing::PrintToString`, which can print an empty optional. An `ASSERT_TRUE(row[0].has_value())` before the dereference would be shorter, but it would stop at the first NULL and hide the other rows. It would also rule out sending a NULL on purpose. In the test that joins names, `value_or("(null)")` is enough, since its expected value is one string and none of its names is NULL.

Once the comparison can hold a NULL, the list of values should contain one. `odd` becomes an array of optionals that ends in `std::nullopt`, and the loop turns each entry into an `events::Value`, where the empty variant stands for null. Both columns are set from that value. The literal text `\N`, the empty string and the real NULL then travel in one batch, and these are the three values that the text format of COPY could most easily confuse. The row count needs no separate change if it is taken from the size of `odd`, which I still have to check.

Take the entry `""` and suppose that the store writes it as NULL. Under the present lines `row[0]` is `std::nullopt`, so `*row[0]` is undefined before any check runs. Under the new lines the trace prints an empty optional, `seen` holds two NULLs and no empty string, and the final comparison fails and shows both sets. In the other test, a NULL in place of `b` in `a b c` gives `a (null) c`, which differs from the expected text.

I choose a multiset over a set because a set would merge two equal entries, so a name that came back twice would pass the final comparison. The order of the rows stays out of it, because the test is about values. The NULL row has to pass the same checks as the others: two NULL columns compare equal in `EXPECT_EQ(row[1], row[0])`, and its key must still be the one the server computes. That should hold, since `access_list` is already NULL in these rows and the key check covers them.

@@ -335,7 +335,9 @@
     EXPECT_EQ(already, *c.change == '\0' ? 1u : 0u);
     std::string names;
     for (const auto& r : db.query("SELECT object_name FROM audit_events ORDER BY id")) {
-      names += (names.empty() ? "" : " ") + *r[0];
+      // A name that came back as NULL is spelled out, so that the comparison below fails and shows
+      // it.
+      names += (names.empty() ? "" : " ") + r[0].value_or("(null)");
     }
     EXPECT_EQ(names, c.stored);
     // Each key is the one the server computes for the row.
@@ -865,11 +867,15 @@
   // In the text format of COPY a tab separates columns, a newline ends the row, a backslash starts
   // an escape and \N means NULL. The list has each of them inside a value, a backslash at the very
   // end, where it would swallow the separator, and an empty string, which must not become NULL.
-  const std::string odd[] = {"back\\slash", "tab\there", "new\nline", "cr\rhere",
-                             "ünïcødé ✓",   "\\N",       "",          "end\\"};
+  // The last entry is a real NULL, which must become neither the empty string nor the text \N.
+  const std::optional<std::string> odd[] = {
+      "back\\slash", "tab\there", "new\nline", "cr\rhere",  "ünïcødé ✓",
+      "\\N",         "",          "end\\",     std::nullopt};
   std::vector<EventRow> rows;
-  for (const auto& value : odd) {
-    EventRow row = access_row(value, T0);
+  for (const auto& text : odd) {
+    const events::Value value = text ? events::Value(*text) : events::Value();
+    EventRow row = access_row("", T0);
+    set(row, "object_name", value);
     set(row, "subject_user_name", value);
     rows.push_back(std::move(row));
   }
@@ -894,10 +900,12 @@
       "  failure_reason_string),"
       " time_created = '2024-03-01 10:00:00.123456+00'"
       " FROM audit_events");
-  std::set<std::string> seen;
+  // Holds the values as they came, NULL included: an empty string that came back as NULL has to
+  // fail the comparison after the loop. Equal values are kept apart, so a doubled row shows too.
+  std::multiset<std::optional<std::string>> seen;
   for (const auto& row : r) {
-    SCOPED_TRACE(*row[0]);
-    seen.insert(*row[0]);
+    SCOPED_TRACE(::testing::PrintToString(row[0]));
+    seen.insert(row[0]);
     // The value went into two columns, so a separator that slipped through unescaped would shift
     // one of them and break the match.
     EXPECT_EQ(row[1], row[0]);
@@ -906,9 +914,9 @@
     EXPECT_EQ(row[4], "t") << "the key is the one the server computes";
     EXPECT_EQ(row[5], "t");
   }
-  // The loop checks the rows that are there; this comparison shows that none is missing or
-  // altered.
-  EXPECT_EQ(seen, std::set<std::string>(std::begin(odd), std::end(odd)));
+  // The loop checks the rows that are there; this comparison shows that none is missing, doubled
+  // or altered.
+  EXPECT_EQ(seen, std::multiset<std::optional<std::string>>(std::begin(odd), std::end(odd)));
   EXPECT_EQ(log_.messages(Level::error), std::vector<std::string>{});
 }
 
